When a help page opens in the browser, only that page is placed in the run's private folder. A relative link from it to another shipped help page, or to a picture, therefore leads to a missing file. The other shipped help files should be there too, so that readers can follow such links.

Under the lock, `helpFileUrl` opens the resource for the requested page, writes it to `target` inside `folderPath`, and turns `url` into a local file address. Nothing else from the `help` resources is written at that point. A browser resolves a relative link against the folder of the page, so a link to a sibling works only if an earlier call happened to write that sibling. The shipped pages probably do refer to one another, since they form one set, but I still have to check their contents.

I want the remaining files copied next to the page as soon as the page itself is in place. Parsing the page for its links would be fragile and would have to follow them from page to page. Listing the files directly in `:/help` is simpler and needs no second list of names to maintain. `writeHelpFile` already does the writing, so I reuse it for the siblings. On a repeated call it probably keeps a file that is already there, so the cost is mostly reading the resources again. That seems acceptable for something triggered by a user asking for help, and it also restores a sibling that has been deleted.

Take `name` as `Help.html` with the anchor `AddressFormat`, and suppose a second resource `Other.html` exists. Today this call writes `Help.html` alone, and a link to `Other.html` finds nothing unless that page was requested before. With the new lines the same call writes both files, and the returned address is still that of `Help.html` with the fragment `AddressFormat`. The message box code turns this address into a string, so it gets the same kind of text as before.

A sibling that cannot be opened or written must not spoil the requested page, so its failure is ignored and only links to it stay broken. If the requested page itself cannot be written, `url` keeps its `qrc` address and the siblings are not attempted. The requested page is skipped in the loop because it has just been written. A test should request one page and check that every file listed in `:/help` exists beside it with the same bytes, and that the address still names the requested page and its anchor.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// Puts the other help files beside the page, so that its relative links work in a browser. One that cannot be
+// written only leaves the links to it broken.
+void writeOtherHelpFiles(const QString &folderPath, const QString &page)
+{
+    const QDir resources(u":/help"_s);
+    const QStringList names = resources.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name == page)
+            continue;
+        QFile source(resources.filePath(name));
+        if (source.open(QIODevice::ReadOnly))
+            writeHelpFile(folderPath + u'/' + name, source.readAll());
+    }
+}
+
 } // namespace
 
 QUrl helpFileUrl(const QString &page)
@@ -109,8 +124,10 @@
     const QMutexLocker lock(&mutex);
     if (const QString folderPath = folder.path(); !folderPath.isEmpty() && source.open(QIODevice::ReadOnly)) {
         const QString target = folderPath + u'/' + name;
-        if (writeHelpFile(target, source.readAll()))
+        if (writeHelpFile(target, source.readAll())) {
             url = QUrl::fromLocalFile(target);
+            writeOtherHelpFiles(folderPath, name);
+        }
     }
     if (!anchor.isEmpty())
         url.setFragment(anchor);
